backupControl and restoreControl tell their observer the entry count only at every 256th entry, so a small run reports nothing and a larger one ends short. Report the full total when a run completes. Restore should also count what lies directly in the backup folder, and heed a stop request there.

Watch::next() calls observer->examined(seen) only when (++seen & 255) == 0, which keeps the walk cheap. Nothing reports the remainder, though: backupControl goes straight from its last missingIn call to return !w.stop, and so does restoreControl. The listener is therefore left with the last multiple of 256, or with no count at all. restoreControl has a second gap: its loop over top compares each entry with names but never calls w.next(), so those entries are missing from seen.

I want the total to come from the same Watch that holds seen and stop, so I add a finish() member there and let both controls return its result. Reporting every entry from next() would also give an exact last value, but it would call the observer, and stopRequested() with it, far more often than the mask intends. Calling examined() by hand in each control would repeat the null check and the stop check. For the top-level entries I use next() itself, so they follow the same rhythm as the rest. Once it returns true, restoreControl returns false at once and does not start on the source folders.

finish() stays silent after a stop, because the run is then incomplete and the false result already says so. Without an observer it only returns !stop, which suits the benchmark, since it passes none. When seen is an exact multiple of 256, the listener hears the same number twice, which should be harmless for a running count. An empty run reports 0. The findings of a completed run keep their content and order.

Take a backupControl run that looks at 100 entries: today examined() is never called, and afterwards it is called once with 100. With 300 entries the listener hears 256 today, and 256 then 300 afterwards. For a restoreControl run with 3 entries directly in destDir and 10 looked at below, it hears nothing today and 13 afterwards. Tests should pin down those final values, and also that a stop requested at the 256th top-level entry gives false with no further examined() call.

@@ -53,6 +53,14 @@
         }
         return stop;
     }
+    // The end of a control: passes on the whole count, of which next() may
+    // have left the last entries untold. False when the user stopped it.
+    bool finish()
+    {
+        if (observer && !stop)
+            observer->examined(seen);
+        return !stop;
+    }
 };
 
 // Source walk: what has no counterpart of its kind in the backup.
@@ -165,7 +173,7 @@
     Watch w{observer};
     for (const QString &f : folders)
         missingIn(Folder(f), Folder(backupFolderOf(destDir, f)), f, out, w);
-    return !w.stop;
+    return w.finish();
 }
 
 bool dateControl(const QStringList &folders, const QString &destDir, QStringList &out, Observer *observer)
@@ -191,6 +199,8 @@
         for (const QString &f : allFolders)
             names.append(platform::foldAZ(slutDir(f)));
         for (const RawEntry &e : top) {
+            if (w.next())
+                return false;
             if (!isDir(e.kind) || !names.contains(platform::foldAZ(platform::decodePath(e.name))))
                 out.append(line(destDir, e.name));
         }
@@ -200,7 +210,7 @@
         const QString t = backupFolderOf(destDir, f);
         missingIn(Folder(t), Folder(f), t, out, w);
     }
-    return !w.stop;
+    return w.finish();
 }
 
 } // namespace work
